The game analysis tests hardly check what a player missed. In the computer games, a move's rank is only required to lie between 1 and the number of placements, and the totals per player are not compared with the record at all. In the sheet test, no points are lost on any turn.

Please pin down turns that fall short: a short word laid when the whole rack could go down, a pass with a move available, and a game analysed only in part. Ranks for racks without a joker, placement counts and totals should be checked against independently derived values.

The analysis exists to tell players what they missed, and that is the part the tests check least. In the computer games, the checks on a played move's place are EXPECT_GE(done.rank, 1) and EXPECT_LE(done.rank, done.placements). They accept any value in the range, so an analysis that ranked every move first would satisfy both.

A small example shows how loose this is. Suppose the finder gives 40 distinct placements for a rack without a joker, and 4 of them are worth strictly more than the move played. The right rank is 5. The present bounds accept 1, 5 and 40 alike, provided placements is 40. They also accept a rank of 5 out of 60, because nothing there compares the number of placements with the finder's list.

The finder's moves are already at hand in that loop as found, so the exact answer is cheap to derive. I pass them through rankMoves with a count of -1, which keeps all of them while counting the same letters on the same squares once. The size of that list is the expected number of placements, its first element gives the best points, and the rank is one more than the number of strictly better elements. I keep the two bounds, because they still hold and fail with a simple message.

The joker needs care. The same placement can be laid with a real letter or with a joker, and rankMoves keeps the version with the fewest jokers. If the player used the joker where the real letter was also on the rack, the two versions may be worth different points, and it is then unclear whether the placement should count as better than itself. I therefore derive the exact rank only when the rack holds no '*'. The placement count does not have this ambiguity, so I check it for racks with a joker too.

The fixed six-word list supports that choice. From ES*, the two-letter words ES, ET and TE each have two positions through the centre in two directions, which gives 12 placements. EST, SET and TES each have three positions in two directions, which gives 18 more. The sum is the 30 of "1er sur 30 coups", so a real letter and a joker standing for it are indeed counted once.

These checks go into a helper, expectRankedAmong, because the hand-made game needs them as well. It also compares the missed points with the best points less the played points, never below 0, and checks whether some placement lays seven tiles. A pass goes through the same checks but stops before the exact rank, since a pass has no place in the ranking.

The totals are the second gap in the computer games. After the turns of one game, I add up each player's figures from the record entries and from the hints saved at each move start, then compare them with analysis.totals(). I do not build the sums with PlayerTotals::add, because totals() probably uses it too and both sides would then share any mistake. The one figure I take from the analysis is sevenTilesPossible, which the helper has compared with the finder for every played move.

Random games cannot guarantee that a given kind of miss occurs, so I also want a short game written by hand. Un holds MAISONS and lays only ON on H7 and H8. Deux then lays MAISONS down column 9 from B9 to H9, and its last S turns ON into ONS. Finally Un passes with a lone S, although S on D8 would make SI with the I on D9. With a graph of ON, SI, ONS and MAISONS, that is the only move the last rack has.

For that game I avoid fixed scores and rely on what must hold. The fifty-point bonus for seven tiles puts MAISONS far above ON, so the first turn must lose points and rank below first. The pass must lose exactly what its best move was worth. Un then has two turns, one missed seven-tile move and an efficiency below 100, while Deux has one turn and one seven-tile move found. Fixed numbers would tie the test to the premium squares, which are not its subject.

The same game lets me check a half-finished analysis. A window analyses turns one at a time and can show each as it is done, so the totals have to make sense in between. After the first turn alone, Un should have one turn counted and Deux none, and complete() should still be false. Analysing the first turn again in the loop that follows does no harm, because the result depends only on the turn and the graph.

On the sheet, the present pass check covers the case where the rack had no move, so rank and bestPoints are both "-". The more interesting pass is one where a move was available. I reuse the ES* rack on an empty board, whose best move is known from the existing expected text: EST F8 vertical for 6 points. The row must then show "6" for the best points and "6" for the points missed, with "-" kept for the rank. The totals line must read 0 points out of 6 and 0 %.

Before that turn is analysed, its row should hold just the number, the player and the rack, so I check that the played move, the best move, the missed points and the rank are still empty. A window that fills in rows progressively relies on this, and a row showing a premature "passe" would mislead the player.

Both sheet tests need the same six words, so I move the list into sixWordGraph and let analysedThreeTurns call it. The alternative is to repeat the list in the new test, but two copies could drift apart, and the comment about the 30 placements would then guard only one of them. The words stay the same, so the expected text of the three-turn game is unaffected. The comment moves with the list and now mentions the passed rack as well.

The cost stays small. Each played move in the computer games gains one ranking of a list that is already computed, and each game gains one pass over its entries, with no second move search. Every existing check stays as it is. What remains to confirm by running the suite is that the analysis agrees with these independent figures over the full set of games.

@@ -36,18 +36,55 @@
                         {{{"Marie"}, {"Tessimo", PlayerKind::Computer, 3}}});
 }
 
-// The sheet test's expected text depends on this exact word list: "1er sur 30 coups" counts the
-// placements these six words allow from ES*, so any word added or removed here changes that line.
+// The sheet tests' expected texts depend on this exact word list: "1er sur 30 coups" counts the
+// placements these six words allow from ES*, and the passed ES* is set against the best of them.
+WordGraph sixWordGraph()
+{
+    return WordGraph::fromWords({"ES", "ET", "TE", "EST", "SET", "TES"});
+}
+
 GameAnalysis analysedThreeTurns()
 {
     GameAnalysis analysis = gameAnalysisOf(threeTurns());
-    const WordGraph graph = WordGraph::fromWords({"ES", "ET", "TE", "EST", "SET", "TES"});
+    const WordGraph graph = sixWordGraph();
     // Each turn is analysed on its own from the board it was rebuilt with; complete() turns true
     // only once every turn has been through analyseTurnOf, as the two tests below show (false
     // before, true after).
     for (AnalysedTurn& turn : analysis.turns)
         analyseTurnOf(turn, graph);
     return analysis;
+}
+
+// Un lays only ON (H7, H8) from the letters of MAISONS, Deux lays MAISONS down from B9 to H9,
+// where its last S makes ONS, and Un passes although S on D8 would make SI with the I of D9.
+GameRecord turnsWithMisses()
+{
+    return recordByHand({{0, "MAISONS", {{111, 'O', false}, {112, 'N', false}}},
+                         {1, "MAISONS", {{23, 'M', false}, {38, 'A', false}, {53, 'I', false}, {68, 'S', false},
+                                         {83, 'O', false}, {98, 'N', false}, {113, 'S', false}}},
+                         {0, "S......", {}}},
+                        {{{"Un"}, {"Deux"}}});
+}
+
+// An analysed turn against the finder's moves for its board and rack.
+void expectRankedAmong(const AnalysedTurn& turn, const std::vector<FoundMove>& found)
+{
+    const TurnAnalysis& done = *turn.analysis;
+    // Every placement, the same letters on the same squares once, best first.
+    const std::vector<FoundMove> ranked = rankMoves(found, -1);
+    EXPECT_EQ(done.placements, int(ranked.size()));
+    EXPECT_EQ(done.bestPoints(), ranked.empty() ? 0 : ranked.front().points);
+    EXPECT_EQ(done.missedPoints(), std::max(0, done.bestPoints() - done.playedPoints()));
+    EXPECT_EQ(done.sevenTilesPossible, std::any_of(ranked.begin(), ranked.end(), [](const FoundMove& move) {
+        return move.tiles.size() == std::size_t(RackSize);
+    }));
+    // A joker laid where the real letter was at hand may be worth less than the same placement
+    // in the list, so the exact rank is told only for racks without one.
+    if (done.passed() || turn.rack.find('*') != std::string::npos)
+        return;
+    EXPECT_EQ(done.rank, 1 + int(std::count_if(ranked.begin(), ranked.end(), [&](const FoundMove& move) {
+        return move.points > done.playedPoints();
+    })));
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
 
 // Computer-against-computer games analysed from their records alone: each turn's board and rack
 // are those the mover had, the best move is the hint's first move there, and the move played
-// is among the finder's moves with the points VALIDER committed. The suite plays a few dozen
+// is among the finder's moves with the points VALIDER committed, ranked as the finder's list
+// ranks it. The totals are those of the record and the hints. The suite plays a few dozen
 // games; TESSIMO_ANALYSIS_GAMES=300 plays hundreds (a game costs about 70 ms).
 TEST(GameAnalysis, ComputerGamesAgreeWithTheHint)
 {
@@ -192,6 +230,27 @@
             EXPECT_GE(done.rank, 1);
             // A played move ranks from 1 up to the number of placements the analysis counted.
             EXPECT_LE(done.rank, done.placements);
+            expectRankedAmong(turn, found);
+        }
+        // Summed here from the entries and the hints, not with PlayerTotals::add.
+        std::array<PlayerTotals, 2> sums{};
+        for (std::size_t t = 0; t < entries.size(); ++t) {
+            PlayerTotals& sum = sums[std::size_t(entries[t]->player)];
+            const bool sevenLaid = entries[t]->laid.size() == std::size_t(RackSize);
+            ++sum.turns;
+            sum.playedPoints += entries[t]->points;
+            sum.bestPoints += starts[t].hint.empty() ? 0 : starts[t].hint.front().points;
+            sum.sevenTilesFound += sevenLaid ? 1 : 0;
+            sum.sevenTilesMissed += !sevenLaid && analysis.turns[t].analysis->sevenTilesPossible ? 1 : 0;
+        }
+        const std::array<PlayerTotals, 2> totals = analysis.totals();
+        for (std::size_t player = 0; player < totals.size(); ++player) {
+            SCOPED_TRACE("game " + std::to_string(seed) + " player " + std::to_string(player));
+            EXPECT_EQ(totals[player].turns, sums[player].turns);
+            EXPECT_EQ(totals[player].playedPoints, sums[player].playedPoints);
+            EXPECT_EQ(totals[player].bestPoints, sums[player].bestPoints);
+            EXPECT_EQ(totals[player].sevenTilesFound, sums[player].sevenTilesFound);
+            EXPECT_EQ(totals[player].sevenTilesMissed, sums[player].sevenTilesMissed);
         }
     }
     // The games went through what the analysis must handle.
@@ -200,6 +259,42 @@
     EXPECT_GE(jokerMoves, int(GameCount) / 10);
     std::cout << GameCount << " games: " << moves << " moves (" << jokerMoves << " with a joker, "
               << sevenTileMoves << " of seven tiles), " << passes << " passes\n";
+}
+
+TEST(GameAnalysis, CountsWhatEachPlayerMissed)
+{
+    const WordGraph graph = WordGraph::fromWords({"ON", "SI", "ONS", "MAISONS"});
+    GameAnalysis analysis = gameAnalysisOf(turnsWithMisses());
+    ASSERT_EQ(analysis.turns.size(), 3u);
+    // Totals taken midway count the analysed turns alone.
+    analyseTurnOf(analysis.turns[0], graph);
+    EXPECT_EQ(analysis.totals()[0].turns, 1);
+    EXPECT_EQ(analysis.totals()[1].turns, 0);
+    EXPECT_FALSE(analysis.complete());
+    for (AnalysedTurn& turn : analysis.turns) {
+        SCOPED_TRACE("turn " + std::to_string(turn.number));
+        analyseTurnOf(turn, graph);
+        expectRankedAmong(turn, findMoves(turn.board, rackTiles(turn.rack), turn.firstMove, graph));
+    }
+    // The bonus for seven tiles puts MAISONS far above ON.
+    const TurnAnalysis& shortWord = *analysis.turns[0].analysis;
+    EXPECT_TRUE(shortWord.sevenTilesMissed());
+    EXPECT_GT(shortWord.missedPoints(), 0);
+    EXPECT_GT(shortWord.rank, 1);
+    // SI is the one move the pass gave up.
+    const TurnAnalysis& pass = *analysis.turns[2].analysis;
+    EXPECT_TRUE(pass.passed());
+    EXPECT_EQ(pass.placements, 1);
+    EXPECT_GT(pass.missedPoints(), 0);
+    const std::array<PlayerTotals, 2> totals = analysis.totals();
+    EXPECT_EQ(totals[0].turns, 2);
+    EXPECT_EQ(totals[0].bestPoints, shortWord.bestPoints() + pass.bestPoints());
+    EXPECT_EQ(totals[0].sevenTilesFound, 0);
+    EXPECT_EQ(totals[0].sevenTilesMissed, 1);
+    EXPECT_LT(totals[0].efficiencyPercent(), 100);
+    EXPECT_EQ(totals[1].turns, 1);
+    EXPECT_EQ(totals[1].sevenTilesFound, 1);
+    EXPECT_EQ(totals[1].sevenTilesMissed, 0);
 }
 
 TEST(GameAnalysis, WordsStartWhereTheirFirstLetterLies)
@@ -273,3 +368,24 @@
     EXPECT_EQ(pass.rank, "-");
     EXPECT_EQ(pass.bestPoints, "-");
 }
+
+// A pass with a move on the rack loses that move's points; until analysed, its row waits.
+TEST(AnalysisSheet, PassWithAMoveAtHandShowsThePointsLost)
+{
+    GameAnalysis analysis =
+        gameAnalysisOf(recordByHand({{0, "ES*....", {}}, {1, "Q......", {}}}, {{{"Un"}, {"Deux"}}}));
+    const SheetRow waiting = sheetRow(analysis, analysis.turns[0]);
+    EXPECT_EQ(waiting.number, "1");
+    EXPECT_EQ(waiting.player, "Un");
+    EXPECT_EQ(waiting.rack, "ES*");
+    EXPECT_EQ(waiting.played + waiting.best + waiting.missed + waiting.rank, "");
+    analyseTurnOf(analysis.turns[0], sixWordGraph());
+    const SheetRow row = sheetRow(analysis, analysis.turns[0]);
+    EXPECT_EQ(row.played, "passe");
+    EXPECT_EQ(row.best, "EST F8 vertical");
+    EXPECT_EQ(row.bestPoints, "6");
+    EXPECT_EQ(row.missed, "6");
+    EXPECT_EQ(row.rank, "-");
+    EXPECT_EQ(totalsText(analysis, 0),
+              "Un : 0 points sur 6, efficacit\xC3\xA9 0 %, coups de sept lettres trouv\xC3\xA9s 0, manqu\xC3\xA9s 0");
+}
